The lines reported at each scene change and after each reported trip both spell out the same peak and resident figures, with the same `/proc` field names, units and number format. State that wording once, so the two cannot drift apart, and keep the printed output exactly as it is.

Two `std::printf` calls end in the same text. `sceneStarted` prints a scene name and the trip loop prints a trip number, but both continue with `peak %6.1f MB, resident %6.1f MB` and pass `mb(statusKb("VmHWM:")), mb(statusKb("VmRSS:"))`. The figures from the two kinds of line are meant to be compared, so a change of precision, unit or field in one call and not the other would quietly make them inconsistent. Nothing in the code ties them together today.

I put the shared ending, including its newline, in a small function, `printMemory`, that sits just above `SceneLog`. Each caller prints its own prefix and then calls it. I considered a function that returns the formatted text, but that needs a character buffer with a size to justify, or a string stream with its own width and precision settings. Both callers write straight to stdout anyway, so printing the rest of the line is simpler and keeps the existing format string intact. The prefixes stay where they are because they have nothing in common: one pads a name to 14 columns, the other pads a number and chooses between a space and an "s".

Take a process with a peak of 150528 kB and a resident set of 143360 kB. After trip 1 the present call prints `after   1 trip : peak  147.0 MB, resident  140.0 MB`. With the new code the first call prints `after   1 trip : ` and `printMemory` completes the line with the same characters. For trip 10 the prefix becomes `after  10 trips: ` and the ending again follows the same format.

The `if (say)` body now holds two statements, so it needs braces; without them the figures would be printed even when `say` is false. The `std::fflush(stdout)` after a trip's line stays after the complete line. The figures are now read after the prefix is printed rather than before, which should not matter for values shown to a tenth of a megabyte. A check should compare the format of both kinds of line, not the figures, since those vary between runs.

@@ -120,14 +120,20 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// Ends a line of the report with the process's peak and current resident set.
+void printMemory() {
+    std::printf("peak %6.1f MB, resident %6.1f MB\n", mb(statusKb("VmHWM:")), mb(statusKb("VmRSS:")));
+}
+
 // The names of the scenes a trip starts, in order.
 class SceneLog final : public eng::EngineObserver {
   public:
     void sceneStarted(eng::Scene* scene) override {
         names.push_back(chores::sim::screenName(scene));
-        if (say)
-            std::printf("  %-14s starts: peak %6.1f MB, resident %6.1f MB\n", names.back().c_str(),
-                        mb(statusKb("VmHWM:")), mb(statusKb("VmRSS:")));
+        if (say) {
+            std::printf("  %-14s starts: ", names.back().c_str());
+            printMemory();
+        }
     }
     std::vector<std::string> names;
     bool say = false;
@@ -264,8 +270,8 @@
             break;
         }
         if (o.report.count(trip)) {
-            std::printf("after %3d trip%s: peak %6.1f MB, resident %6.1f MB\n", trip, trip == 1 ? " " : "s",
-                        mb(statusKb("VmHWM:")), mb(statusKb("VmRSS:")));
+            std::printf("after %3d trip%s: ", trip, trip == 1 ? " " : "s");
+            printMemory();
             std::fflush(stdout);
         }
     }
